qelhost load misreads a command line with something left out. An option in the file's place is loaded as the program, and an option whose value was forgotten swallows the next option. Such command lines should be refused as wrong arguments, saying which argument is misplaced, so that scripts notice.

ParseOptions takes argv[0] as the program file without looking at it. For the options that need a value, the test for a missing one is value == nullptr, which holds only when the option stands last. If another option follows, that option counts as the value, and ++i steps over it, so it is never read as an option itself. The cause is the same in both positions: a text that starts with two dashes is accepted where a file or a value belongs.

With "prog.elf --dbdir --modules", value is "--modules" at the first option. The present code lets that through, so the database directory becomes "--modules" and the request to read the modules is lost. With the check, ParseOptions prints "qelhost: --modules is no value for --dbdir" and returns false. With "--modules" as the sole argument, the present code sets options.program.file to "--modules", the loop has nothing to read, and a load of that name is attempted. The new code prints "qelhost: --modules is no program file" and returns false. LoadProgramFile promises 2 for arguments it does not take, so a script can tell this from a load that failed.

I test for the prefix "--" rather than comparing with the list of known options. A mistyped option is as wrong in these places as a correct one, and a second list would have to be kept in step with the parser. A single dash must stay acceptable, because "--id -1" is a legitimate negative identifier. The check stands before ++i and covers the options that take a value in one place, instead of being repeated in each branch. The flags without a value have already continued by then.

One thing is given up: a file or directory whose name really starts with two dashes can no longer be passed bare. It can still be written as "./--name", and the comment on the helper says so. "--rows --modules" was probably refused already as an unknown table, and it now gets the new message instead. An option that stands last without its value is still refused as before, without a message of its own. Tests should pin down the two examples, "--id -1" still being taken, and a "./--name" path still being accepted.

@@ -47,8 +47,19 @@
     return false;
 }
 
+// Whether an argument is written as an option, and so is neither the program file nor an
+// option's value. A path that starts so is given as "./--name"; "-1" is a number.
+bool IsWrittenAsOption(const char *argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
 bool ParseOptions(int argc, char **argv, LoadOptions &options)
 {
+    if (IsWrittenAsOption(argv[0])) {
+        std::fprintf(stderr, "qelhost: %s is no program file\n", argv[0]);
+        return false;
+    }
     options.program.file = argv[0];
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -63,6 +74,11 @@
         }
         if (value == nullptr)
             return false;
+        // The value was left out, and the next option stands in its place.
+        if (IsWrittenAsOption(value)) {
+            std::fprintf(stderr, "qelhost: %s is no value for %s\n", value, option.c_str());
+            return false;
+        }
         ++i;
         if (option == "--id") {
             char *end = nullptr;
